When the page placement tests fail, their output says too little to find the cause. A screen/PDF mismatch gives no line position or page bounds, and a wrong page start after an edit does not name the edit or the paragraph involved. The picture checks fail with a bare expression or two unlabelled numbers. On failure, the output should give the paragraphs concerned, the positions compared, the edit made, the picture paragraph's line layout and the measured pixel rows and column, so a layout regression can be diagnosed from the log. What passes and what fails must stay the same.

These tests compare positions that come out of a text layout, so when one fails the first question is by how much and at which paragraph. The present checks mostly compare finished results. `QCOMPARE(onScreen, printed)` compares two lists of page numbers, and by the time it runs, the line tops that produced the screen pages are gone, because `top` is a local variable of the loop.

Take the page starts from the comment in that loop, {0, 700, 1400}, and suppose the first line of paragraph 45 lies at 699.995 while its label is found on PDF page 0. With the 0.01 tolerance the line counts as being on screen page 1. Today the failure can give index 45 and the values 1 and 0, and nothing more. It does not say that the line sits five thousandths above the page start, which is what separates a rounding problem from a break placed a whole line wrong.

So I keep the tops in a list beside `onScreen` and, when the two lists differ, print a report before the comparison. For that example the paragraph's entry reads: paragraph 45 "P045 mill river ", first line at 699.995, screen page 1 (700.000 to 1400.000), PDF page 0. Three decimals are enough to show a distance smaller than the tolerance.

One wrong page break can displace many paragraphs, so the report counts all the differing ones in its heading but describes only the first five. The first entry is normally the useful one, and five are enough to tell a single displaced paragraph from a general shift. Page numbers stay zero-based, as in the lists being compared, and a label that is missing from the PDF text keeps its -1.

The indexing needs some care. A line above every page start would give screen page -1, so the lower bound is printed as "none" in that case instead of being read from the list. The last page has no following start, and its upper bound is printed as "the end". The loop stops at the shorter of the two page lists, so a paragraph count that does not match the data row cannot turn a failing test into an out-of-range access.

In the edit test, `QCOMPARE(e.view()->pageStarts(), fromTheTop())` is made once before the edit and once after it, and both compare bare offsets. An offset does not say which text begins the page, and the second failure does not repeat where the edit was made. The rows give the edit as a share of the text, so a reader would have to rerun the test just to learn the character position.

`WPPages::pages` already returns a position with each page's top, and `fromTheTop` discards it. I compute the pages once more for the report and use that position to name the paragraph. If the view has starts 0, 864 and 1730 and a fresh search finds 0, 864 and 1712, the report says that both have 3 pages, that page 2 is at 1730.000000 in the view and 1712.000000 from the top, and which paragraph the fresh search puts there. It is prefixed with the number of characters erased and typed, the position, and the paragraph that held that position before the edit.

If one list is only longer than the other, the first differing page is the first extra one, and the side without it shows "none". `Page::position` is -1 where a piece taller than a page is cut, so the paragraph is left out there. When both lists agree the report is an empty string and nothing is printed. Starts are printed with six decimals because they are compared for exact equality, and a rounder number could make two different starts look alike.

The number of erased characters has to be the real one. The selection's end is clamped to `characterCount() - 1`, so I give that end a name and use it for both the selection and the description. The selection itself is the same as before. I considered comparing after each keystroke to find the first one that goes wrong, but the view finds its pages through a timer after an edit, so a comparison between keys could probably catch a stale list that is perfectly legitimate. The check stays at the end, where it is today.

The picture test runs its line check twice, once as inserted and once after typing at the start of the paragraph. `QCOMPARE(line, moves ? 1 : 0)` does not say which pass failed or how the text was broken. Before it I print the pass, the picture's character index, and each line's character range, top, height and natural width. The same report covers the line height comparison that follows, using `qFuzzyCompare` because I expect `QCOMPARE` to treat two `qreal` values that way. The plain line's height is still read in the condition only for the rows where the picture moves.

The rendered-page checks have the numbers but hardly show them. With the picture's top at row 300 and the lowest ink at row 285, the distance is 15, the check for less than 12 fails, and the message is "285 300". The new message reads: picture top 300, picture left 72, lowest ink above it 285, assuming the picture begins at column 72. The other two checks are plain `QVERIFY` calls, so a `pictureLeft` of 100 against the bound of 72 + 40 fails today without mentioning 100. All three now share one description.

The longer reports go through `qWarning` rather than into the description of `QVERIFY2`. A failure description in Qt Test probably has a limited length, and a report of several lines could be cut off. Using `qWarning` also lets the existing `QCOMPARE` calls stay exactly where they are, so their own output remains. The short messages, including the page count for the two-page minimum, fit well in `QVERIFY2`. I also considered keeping the exported PDF after a failure, but that would leave files behind on build machines, and the measured numbers answer most of the same questions.

No test outcome should move. Every condition that decides a result keeps its operands and its bound, and the reports only read the document, the view and the layout. They need no test of their own, since they print only when a check is about to fail. What is worth confirming by hand is that a passing run prints none of these warnings, and that temporarily changing an expected value in each of the three tests gives a readable report.

@@ -75,6 +75,81 @@
     }
 }
 
+// What the checks print before they fail: the positions behind a comparison,
+// which the compared values alone do not show.
+
+// At most this many paragraphs are described one by one, as a single wrong
+// page break can displace many.
+constexpr int kListed = 5;
+
+// A paragraph by its number in the text and its first characters.
+QString named(const QTextBlock& block)
+{
+    return QStringLiteral("paragraph %1 \"%2\"").arg(QString::number(block.blockNumber()), block.text().left(16));
+}
+
+// The paragraphs whose screen page is not their printed page, each with the
+// top of its first line and the bounds of its screen page. Pages count from 0
+// as in the compared lists; PDF page -1 is a label missing from the PDF.
+QString misplacedParagraphs(const QTextDocument& doc, const QList<int>& onScreen, const QList<int>& printed,
+                            const QList<qreal>& tops, const QList<qreal>& starts)
+{
+    QStringList report;
+    int differing = 0;
+    for (int i = 0; i < std::min(onScreen.size(), printed.size()); ++i) {
+        if (onScreen.at(i) == printed.at(i) || ++differing > kListed)
+            continue;
+        const int page = onScreen.at(i);
+        const QString from = page >= 0 ? QString::number(starts.at(page), 'f', 3) : QStringLiteral("none");
+        const QString to =
+            page + 1 < starts.size() ? QString::number(starts.at(page + 1), 'f', 3) : QStringLiteral("the end");
+        report += QStringLiteral("  %1: first line at %2, screen page %3 (%4 to %5), PDF page %6")
+                      .arg(named(doc.findBlockByNumber(i)), QString::number(tops.at(i), 'f', 3),
+                           QString::number(page), from, to, QString::number(printed.at(i)));
+    }
+    report.prepend(QStringLiteral("%1 of %2 paragraphs are on another page in the PDF:")
+                       .arg(differing)
+                       .arg(onScreen.size()));
+    return report.join(QLatin1Char('\n'));
+}
+
+// The first page that begins elsewhere in the view than in `fresh`, the pages
+// found from the top; empty when all agree.
+QString differingStart(const QTextDocument& doc, const QList<qreal>& view, const QList<WPPages::Page>& fresh)
+{
+    qsizetype page = 0;
+    while (page < std::min(view.size(), fresh.size()) && view.at(page) == fresh.at(page).top)
+        ++page;
+    if (page == view.size() && page == fresh.size())
+        return QString();
+    const QString none = QStringLiteral("none");
+    QString report = QStringLiteral("%1 pages in the view, %2 from the top; page %3: %4 in the view, %5 from the top")
+                         .arg(QString::number(view.size()), QString::number(fresh.size()), QString::number(page),
+                              page < view.size() ? QString::number(view.at(page), 'f', 6) : none,
+                              page < fresh.size() ? QString::number(fresh.at(page).top, 'f', 6) : none);
+    // A page that begins inside a cut piece has no position.
+    if (page < fresh.size() && fresh.at(page).position >= 0)
+        report += QStringLiteral(", with ") + named(doc.findBlock(fresh.at(page).position));
+    return report;
+}
+
+// How a paragraph is broken into lines, one line of the report for each.
+QString linesOf(const QTextBlock& block)
+{
+    QStringList report;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        report += QStringLiteral("  line %1: from character %2 to before %3, top %4, height %5, text width %6")
+                      .arg(i)
+                      .arg(line.textStart())
+                      .arg(line.textStart() + line.textLength())
+                      .arg(line.y())
+                      .arg(line.height())
+                      .arg(line.naturalTextWidth());
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PagesTest::paragraphsStartOnThePrintedPage_data()
@@ -112,10 +187,12 @@
     // On screen: the page whose slice holds each paragraph's first line.
     const QList<qreal> starts = e.view()->pageStarts();
     QList<int> onScreen;
+    QList<qreal> tops; // kept for the report of a mismatch
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // Uses the first line's top, not the block's top, so space above a paragraph does not
         // decide its page.
         const qreal top = doc->documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(0).y();
+        tops.append(top);
         // upper_bound minus one gives the last page that starts at or above the line. With starts
         // {0, 700, 1400} and top 700, 700.01 bounds at index 2, so the line is on page 1. The 0.01
         // keeps a line lying exactly on a page start on that page despite rounding.
@@ -137,7 +214,9 @@
     }
 
     // At least two pages are required so that the comparison crosses a page break.
-    QVERIFY(pdf.pageCount() >= 2);
+    QVERIFY2(pdf.pageCount() >= 2, qPrintable(QStringLiteral("pages in the PDF: %1").arg(pdf.pageCount())));
+    if (onScreen != printed)
+        qWarning("%s", qPrintable(misplacedParagraphs(*doc, onScreen, printed, tops, starts)));
     QCOMPARE(onScreen, printed);
     QCOMPARE(e.state()->pages(), pdf.pageCount());
     // mid truncates to the marks that exist, so this passes only if the desk has at least one mark
@@ -179,11 +258,26 @@
             tops.append(p.top);
         return tops;
     };
+    // Prints where the view's pages part from those found from the top, if they do.
+    const auto reportStarts = [&](const QString& when) {
+        const QString report = differingStart(*doc, e.view()->pageStarts(),
+                                              WPPages::pages(*doc, WPPages::pageHeight(e.doc->pageSetup())));
+        if (!report.isEmpty())
+            qWarning("%s: %s", qPrintable(when), qPrintable(report));
+    };
+    reportStarts(QStringLiteral("before the edit"));
     QCOMPARE(e.view()->pageStarts(), fromTheTop());
     // characterCount includes the final paragraph separator, hence the −1. At 1.0 the position
     // lands after the last character, and the erase end is clamped the same way.
     const int position = int(at * (doc->characterCount() - 1));
-    e.select(position, std::min(position + erased, doc->characterCount() - 1));
+    const int end = std::min(position + erased, doc->characterCount() - 1);
+    // Described before the edit, while the paragraph still has its label.
+    const QString edited = QStringLiteral("after %1 characters erased and %2 typed at %3 in %4")
+                               .arg(end - position)
+                               .arg(typed.size())
+                               .arg(position)
+                               .arg(named(doc->findBlock(position)));
+    e.select(position, end);
     // One key at a time, the pages found after each as when typing.
     if (erased)
         e.key(Qt::Key_Delete);
@@ -198,6 +292,7 @@
         QCoreApplication::processEvents();
     }
     e.window->updateCounts();
+    reportStarts(edited);
     QCOMPARE(e.view()->pageStarts(), fromTheTop());
     QCOMPARE(e.state()->pages(), WPPrint::pageCount(*doc, e.doc->pageSetup()));
 }
@@ -257,6 +352,11 @@
         // starts after that character.
         while (line + 1 < lines->lineCount() && lines->lineAt(line + 1).textStart() <= picture)
             ++line;
+        if (line != (moves ? 1 : 0)
+            || (moves && !qFuzzyCompare(lines->lineAt(0).height(), plain.layout()->lineAt(0).height())))
+            qWarning("%s: picture at character %d, plain line height %g\n%s",
+                     edit ? "after typing at the start" : "as inserted", picture,
+                     plain.layout()->lineAt(0).height(), qPrintable(linesOf(block)));
         QCOMPARE(line, moves ? 1 : 0);
         if (moves)
             QCOMPARE(lines->lineAt(0).height(), plain.layout()->lineAt(0).height());
@@ -287,11 +387,15 @@
                 inkBottom = y;
         }
     }
-    QVERIFY(pictureTop > 0 && inkBottom > 0);
+    const QString found = QStringLiteral("picture top %1, picture left %2, lowest ink above it %3")
+                              .arg(pictureTop)
+                              .arg(pictureLeft)
+                              .arg(inkBottom);
+    QVERIFY2(pictureTop > 0 && inkBottom > 0, qPrintable(found));
     if (moves)
-        QVERIFY2(pictureTop - inkBottom < 12, qPrintable(QStringLiteral("%1 %2").arg(inkBottom).arg(pictureTop)));
+        QVERIFY2(pictureTop - inkBottom < 12, qPrintable(found));
     else
-        QVERIFY(pictureLeft > 72 + 40); // after the words on their line
+        QVERIFY2(pictureLeft > 72 + 40, qPrintable(found)); // after the words on their line
 }
 
 QTEST_MAIN(PagesTest)
